Histogram bins go wrong when a finite value and a finite origin lie further apart than the largest double. The value then counts as beyond the top, even if its bin is well inside the table: without overflow handling it gets no bin, otherwise it lands in the last one. Such values should get the bin that the true quotient gives, under all three overflow rules. If the width is infinite and the rule is not Clamp, they should fall in bin 0, as closer values already do, instead of finding no bin. Results for smaller distances must stay as they are.

Both `clampedIndex` and `binIndex` compute `std::trunc((x - origin) / width)`. The checks before it look at the operands, never at the difference. Two finite doubles of opposite sign can be further apart than the largest double, about 1.797e308, and then `x - origin` is already infinite before the division. With a finite positive width the quotient stays infinite, however wide the bins are.

The comment in `binIndex` accounts for an infinite quotient only as a huge value over a tiny width, which really is far beyond the last bin. An overflowed difference looks the same at that point but means something else: with a large width, the true quotient can be a small number well inside the table. So the function treats a value that has a bin as one past the top.

Take origin -1e308, width 1.25e307 and count 16, which covers the range from -1e308 to 1e308. For x = 8.5e307 the true distance is 1.85e308 and the quotient is 14.8, so the value belongs in bin 14. Today the difference is infinite, so Drop gives -1 while LastBin and Clamp both give 15. With the new calculation, half the distance is 9.25e307, dividing by the width gives about 7.4, and doubling gives about 14.8, so all three rules return 14. An ordinary input such as x = 2.7, origin 0, width 1 and count 5 gives bin 2 before and after.

I want the calculation in one place, because the two functions must agree on it, so I put it in a helper, `wholeBins`, in the anonymous namespace. It still computes the plain difference first and uses the scaled form only when that difference is infinite although both operands are finite. Scaling always would probably be harmless for ordinary values, but halving can lose the last bit of a subnormal number, and I prefer that existing results follow from the same arithmetic as before. When the difference overflows, at least one operand is huge, so a lost bit in a tiny one cannot matter.

Another option is `x / width - origin / width`, which avoids the large difference too. It rounds two quotients separately, though, and that can push a value near a bin edge into its neighbour. Halving both operands keeps the one subtraction and one division that the formula has. I also double the quotient instead of halving the width, because half of the smallest subnormal width rounds to 0 and the helper would then divide by zero.

The existing special cases need care. An infinite or NaN `x` can reach the helper under Clamp, and there it must keep the plain path, so that infinities still go to the ends and NaN to bin 0. A finite distance over a tiny width can still overflow in the quotient, and that remains correctly beyond the last bin. If `x` lies far below `origin`, the scaled quotient is negative for a finite width, so `binIndex` still returns -1 and Clamp still returns 0.

An infinite width is the one side effect. `binIndex` lets it through outside Clamp, and a finite difference divided by it gives zero, hence bin 0. An overflowed difference divided by it gives NaN today, hence -1. With the scaled form the quotient is zero there too, so these values join the others in bin 0. Clamp rejects a width that is not finite before it calculates anything, so nothing changes there.

No signature changes, and the statistics models that call `binIndex` and `countInto` need no adjustment. Tests should pin the 8.5e307 example under all three rules, and the same origin and count with width 1, where Drop still gives -1 and the other two give 15. I would add the reversed direction, an infinite width with operands far apart, and an infinite `x` under Clamp.

@@ -5,9 +5,28 @@
 namespace binning {
 
 namespace {
+/// Trunc((x − origin) / width), the number of whole bins from `origin` to
+/// `x`, as a double.
+///
+/// Two finite values of opposite sign can lie further apart than the largest
+/// double. Their difference overflows although the quotient may be small (the
+/// bins are then wide as well), so in that case the distance is taken at half
+/// scale. Every other input takes the plain formula, an infinite or NaN `x`
+/// included.
+double wholeBins(double x, double origin, double width) {
+    const double distance = x - origin;
+    const bool overflowed = std::isinf(distance) && std::isfinite(x) && std::isfinite(origin);
+    if (!overflowed) return std::trunc(distance / width);
+    // At most the largest double, so this difference is always finite.
+    const double halfDistance = 0.5 * x - 0.5 * origin;
+    // The quotient is doubled rather than the width halved: half of the
+    // smallest width would round to 0.
+    return std::trunc(2.0 * (halfDistance / width));
+}
+
 int clampedIndex(double x, double origin, double width, int count) {
     if (!std::isfinite(origin) || !std::isfinite(width) || !(width > 0.0)) return 0;
-    const double t = std::trunc((x - origin) / width);
+    const double t = wholeBins(x, origin, width);
     // Compared as doubles, so that no quotient beyond the integer range is
     // ever converted; ±∞ go to the ends, NaN fails both tests.
     if (t >= static_cast<double>(count - 1)) return count - 1;
@@ -20,9 +39,10 @@
     if (overflow == Overflow::Clamp) return clampedIndex(x, origin, width, count);
     if (!std::isfinite(x) || !std::isfinite(origin) || !(width >= 0.0)) return -1;
     if (width == 0.0) return x == origin ? 0 : -1;
-    // The quotient may still overflow to +inf (a huge value over a tiny
-    // width): that is a finite value far beyond the last bin.
-    const double t = std::trunc((x - origin) / width);
+    // The quotient may still overflow to +inf (a huge distance over a tiny
+    // width): that is a finite value far beyond the last bin. A distance that
+    // overflows by itself does not end up here, see wholeBins.
+    const double t = wholeBins(x, origin, width);
     if (!(t >= 0.0)) return -1;
     if (t >= static_cast<double>(count)) return overflow == Overflow::LastBin ? count - 1 : -1;
     return static_cast<int>(t);
